The roster tests leave much of what `roster.h` promises about setting up enemies unchecked. Rolling a single replacement slot is compared field by field for one slot of one area only. No test notices if a set-up overwrites `prevX`, `prevY` or the per-slot arrays, if an area without a roster changes something, or if `resetEnemies` leaves a value behind. Please cover these promises. The single-slot roll should be checked for each slot in all the tabled areas and their twins. A mistake there would spoil an enemy in play while the tests stay green.

`roster.h` makes several promises about `setUpEnemies`. It sets the award level of every slot and the other fields of the chosen slots, it leaves `prevX`, `prevY` and the per-slot arrays alone, and it does nothing for an area without a roster. `resetEnemies` is documented as putting every slot and every per-slot array back to 0. The tests pin the first promise well for a full set-up and leave most of the rest open.

The cause lies mostly in what gets compared. `rowOf` gathers eight fields: `kind`, `power`, `hp`, `expValue`, `expLevel`, `speed`, `x` and `y`. The `spare` and `active` flags are checked separately beside it. That makes ten of the twelve fields in `EnemySlot`, and the two that are missing are exactly `prevX` and `prevY`, which the set-up must not touch.

The marker used in the one-slot test hides the same gap. It is `EnemySlot{4, 99, -3, 77, 0, 9, 0, 11, 0, 12, 0, 0}`, so `prevX` and `prevY` are both 0. Even a check on them would accept a set-up that clears them. The same holds for `expLevel`, which also starts at 0. The markers therefore need values that neither a copy nor a clear could produce by accident.

A concrete case shows the difference. Suppose the set-up wrongly copied `x` into `prevX`. After slot 3 of area 40 is rerolled, the present check compares `rowOf(enemySlots[3])` with `{0, 18, 44, 10, 15, 2, 600, 400}` and passes, because the stray 600 in `prevX` is never read. With the new markers, slot 3 starts with `prevX` 24 and `prevY` 44, so finding 600 where 24 is expected fails the test and names the slot.

I put the markers in one place, `markedSlot(k)`, and let `markEverySlot` write them. The eight row values stay as they were apart from `expLevel`, which becomes 88, so the existing literal comparison for untouched slots still holds: it takes the award level from its own `expLevel` table. Only `prevX` and `prevY` vary with the slot, as `21 + k` and `41 + k`, so that a value moved from one slot to another also shows.

The nine per-slot arrays go into a small table of name, pointer and first marker value. Each array gets its own hundred, from 100 to 900, plus the slot index. The table spares me nine nearly identical assertions and puts the array's name in the failure message. It also serves both the check that the arrays are kept and the check that they are cleared, so the two cannot cover different arrays.

The full set-up test gains the marking step before `setUpEnemies(area, 1, 0)`. Until now, `freshGameAt` is the only preparation there, and the slots probably start at zero after it. An expected `kind` of 0 could then pass without ever being written. Starting from `kind` 4 means the set-up itself has to produce the 0. `spare` and `active` start at 0 in the markers, so the expected pair of ones still has to come from the set-up.

For single slots, the natural source of expected values is the table that the full set-up already uses. A replacement should be the same enemy that the area would have received in that slot at the same play time. So the new parameterised test goes through the area and its twin, marks everything, rolls each of the eight slots in turn with a second argument of 0, and compares the chosen slot with its own row. Writing more hand-made rows for this would only repeat numbers that exist.

The award level of the slots that are not chosen needs care. In area 30, slot 0 has level 3 after its own set-up but 17 when another slot is rolled, so a table row does not always give the right value for a slot that was not chosen. The new test therefore takes over whatever `expLevel` it finds in those slots and compares all the other fields with the markers. The separate tests for areas 40 and 30 keep pinning award levels, and the comment above the new test says so.

To compare whole records I add `fieldsOf`, which returns all twelve fields as an array. Extending `rowOf` instead would force four more columns into the area table, and those columns would not describe the roster at all. A defaulted comparison on `EnemySlot` would belong in the header, and I want this work to stay within the tests. An array also prints every value when a comparison fails.

An area without a roster gets its own test. The header lists nine areas with a roster: 10, 11, 12, 20, 22, 30, 31, 32 and 40. I choose 0, 13, 21, 41 and -1, which include numbers next to real areas as well as a negative one, and try each with a second argument of 1 and of 0. For area 21, slot 0 must still read 4, 99, -3, 77, 88, 9, 0, 11, 21, 12, 41, 0 afterwards. The 88 matters here, since the award level is the one field that a set-up changes in every slot.

The reset test marks everything and then runs a full set-up of area 40 before it calls `resetEnemies`. The set-up is there because the markers hold 0 in `spare` and `active`, and after it both are 1, so the reset has something to clear. Slot 0 then goes into the reset with `prevX` 21 and `enemyScreenX` 100, and both must come out as 0. Each slot is compared with a value-initialised `EnemySlot`, and each array entry with 0.

Failure messages deserve some thought, because the new loops nest an area, a chosen slot and a checked slot. The shared helper knows only the slot and the array, so the callers that loop supply the rest through `SCOPED_TRACE`, which adds the area, the second argument or the chosen slot to the report. That keeps the helper free of parameters that exist only for messages.

No existing check is dropped or loosened, and the row literals stay as they are. The comment in the one-slot test that says every slot gets the same marker values has to change, since `prevX` and `prevY` now differ by slot. All the expectations rest on the table or on what the header documents; should one of them fail, the set-up and its documentation disagree, and that is worth knowing.

@@ -26,6 +26,44 @@
 // Puts a slot's fields in Row order, so one EXPECT_EQ compares a whole slot and a failure prints
 // all eight values. The spare and active flags are left out and checked on their own.
 Row rowOf(const EnemySlot& e) { return {e.kind, e.power, e.hp, e.expValue, e.expLevel, e.speed, e.x, e.y}; }
+
+// All twelve fields in the record's own order, for slots that must be kept or cleared as a whole.
+std::array<int32_t, 12> fieldsOf(const EnemySlot& e) {
+    return {e.kind, e.power, e.hp, e.expValue, e.expLevel, e.speed, e.spare, e.x, e.prevX, e.y, e.prevY, e.active};
+}
+
+// The arrays beside the records. Marked, slot k of an array holds firstMarker + k.
+struct SlotArray {
+    const char* name;
+    int32_t* values;
+    int32_t firstMarker;
+};
+const SlotArray kSlotArrays[] = {
+    {"enemyScreenX", enemyScreenX, 100}, {"enemyScreenY", enemyScreenY, 200},   {"enemyBump", enemyBump, 300},
+    {"detourX", detourX, 400},           {"detourY", detourY, 500},             {"wanderX", wanderX, 600},
+    {"wanderY", wanderY, 700},           {"contactFrames", contactFrames, 800}, {"enemyHitTimer", enemyHitTimer, 900},
+};
+
+// A record unlike any the rosters give: spare 0, inactive, prevX and prevY different in every slot.
+EnemySlot markedSlot(int k) { return {4, 99, -3, 77, 88, 9, 0, 11, 21 + k, 12, 41 + k, 0}; }
+
+// Fills every record and every per-slot array with its markers.
+void markEverySlot() {
+    for (int k = 0; k < enemySlotCount; ++k) {
+        enemySlots[k] = markedSlot(k);
+        for (const SlotArray& a : kSlotArrays) a.values[k] = a.firstMarker + k;
+    }
+}
+
+// No set-up touches prevX, prevY or the per-slot arrays, not even for the slots it rolls.
+void expectPreviousAndArraysKept() {
+    for (int k = 0; k < enemySlotCount; ++k) {
+        const EnemySlot marked = markedSlot(k);
+        EXPECT_EQ(std::pair(enemySlots[k].prevX, enemySlots[k].prevY), std::pair(marked.prevX, marked.prevY))
+            << "slot " << k;
+        for (const SlotArray& a : kSlotArrays) EXPECT_EQ(a.values[k], a.firstMarker + k) << a.name << ", slot " << k;
+    }
+}
 
 // A fresh game at `seconds` of play, level `lvl` and attack `att`.
 void freshGameAt(int32_t seconds, int32_t lvl, int32_t att) {
@@ -90,6 +128,8 @@
         // A fresh game before each area means the twin is rolled from the same state as the first
         // area, not on top of the slots the first call left.
         freshGameAt(c.seconds, c.level, c.attack);
+        // With the markers in place, a row value of 0 has to be written by the set-up as well.
+        markEverySlot();
         // A second argument of 1 sets up every slot, which is why all eight rows are checked
         // below.
         setUpEnemies(area, 1, 0);
@@ -97,6 +137,35 @@
             EXPECT_EQ(rowOf(enemySlots[k]), c.rows[k]) << "area " << area << ", slot " << k;
             // Every slot set up this way must come out both spare and active.
             EXPECT_EQ(std::pair(enemySlots[k].spare, enemySlots[k].active), std::pair(1, 1)) << "slot " << k;
+        }
+        SCOPED_TRACE("area " + std::to_string(area));
+        expectPreviousAndArraysKept();
+    }
+}
+
+// A slot rolled alone comes out as the full set-up gives it, whichever slot it is. The others keep
+// everything but the award level, whose values the tests for areas 40 and 30 below pin.
+TEST_P(RosterTable, OneSlotIsSetUpFromTheSameRow) {
+    const AreaCase& c = GetParam();
+    for (const int32_t area : {c.area, c.twin}) {
+        if (area == 0) continue;
+        freshGameAt(c.seconds, c.level, c.attack);
+        for (int chosen = 0; chosen < enemySlotCount; ++chosen) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", chosen slot " + std::to_string(chosen));
+            markEverySlot();
+            setUpEnemies(area, 0, chosen);
+            for (int k = 0; k < enemySlotCount; ++k) {
+                const EnemySlot& e = enemySlots[k];
+                if (k == chosen) {
+                    EXPECT_EQ(rowOf(e), c.rows[k]);
+                    EXPECT_EQ(std::pair(e.spare, e.active), std::pair(1, 1));
+                    continue;
+                }
+                EnemySlot kept = markedSlot(k);
+                kept.expLevel = e.expLevel;
+                EXPECT_EQ(fieldsOf(e), fieldsOf(kept)) << "slot " << k;
+            }
+            expectPreviousAndArraysKept();
         }
     }
 }
@@ -115,9 +184,9 @@
     for (const int32_t all : {0, 2, -1}) {  // anything but 1
         freshGameAt(0, 1, 1);
         setUpEnemies(40, 1, 0);
-        // Each slot gets the same marker values after the first setup, so any slot the next call
-        // rerolls shows up by losing them.
-        for (EnemySlot& e : enemySlots) e = EnemySlot{4, 99, -3, 77, 0, 9, 0, 11, 0, 12, 0, 0};  // spare 0, inactive
+        // Every slot is marked after the first setup, so any slot the next call rerolls shows up by
+        // losing its markers.
+        markEverySlot();
         // The play state changes only after the first setup, so the reroll uses the same values as
         // the area 40 row at 1234 s in the table.
         playSeconds = 1234, level = 7, attack = 9;
@@ -135,6 +204,8 @@
         // The rerolled slot equals row 3 of the same table case, in every field.
         EXPECT_EQ(rowOf(enemySlots[3]), (Row{0, 18, 44, 10, 15, 2, 600, 400})) << "all " << all;
         EXPECT_EQ(std::pair(enemySlots[3].spare, enemySlots[3].active), std::pair(1, 1)) << "all " << all;
+        SCOPED_TRACE("all " + std::to_string(all));
+        expectPreviousAndArraysKept();
     }
 }
 
@@ -150,4 +221,32 @@
     EXPECT_EQ(std::pair(enemySlots[0].expLevel, enemySlots[1].expLevel), std::pair(3, 18));
 }
 
+// Without a roster for the area nothing changes, not even the award levels, whether every slot is
+// asked for or only one.
+TEST(Roster, AreaWithoutRosterChangesNothing) {
+    for (const int32_t area : {0, 13, 21, 41, -1}) {
+        for (const int32_t all : {1, 0}) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", all " + std::to_string(all));
+            freshGameAt(1234, 7, 9);
+            markEverySlot();
+            setUpEnemies(area, all, 3);
+            for (int k = 0; k < enemySlotCount; ++k) {
+                EXPECT_EQ(fieldsOf(enemySlots[k]), fieldsOf(markedSlot(k))) << "slot " << k;
+            }
+            expectPreviousAndArraysKept();
+        }
+    }
+}
+
+TEST(Roster, ResetClearsEverySlotAndArray) {
+    freshGameAt(1234, 7, 9);
+    markEverySlot();
+    setUpEnemies(40, 1, 0);  // spare and active are 1 now, so the reset has them to clear too
+    resetEnemies();
+    for (int k = 0; k < enemySlotCount; ++k) {
+        EXPECT_EQ(fieldsOf(enemySlots[k]), fieldsOf(EnemySlot{})) << "slot " << k;
+        for (const SlotArray& a : kSlotArrays) EXPECT_EQ(a.values[k], 0) << a.name << ", slot " << k;
+    }
+}
+
 }  // namespace
